A misspelt key in the mediation settings file is silently ignored. Someone who writes "load_dely" under "rewarded", or "mediaton" around the section, gets the default behaviour and an empty error list, and has to work out why the chosen ad behaviour never happens.

Add an entry to the error list for an unrecognised key that closely resembles a setting missing from the same object, giving the key and the likely intended name. Cover the top level, the "mediation" wrapper and both ad units. Settings must still load as they do now, and unrelated keys must stay silent, because the file can also carry the game's own settings.

The reader of this file works by asking the document for the names it knows. `JsonReader` in the JSON record header calls `find` for each name a record lists and returns at once when the name is absent, so the record keeps its current value. Nothing ever looks from the other side, at keys in the document that no record asked for. A wrong type is reported and a bad outcome is reported, but a wrong key looks exactly like a setting that was left out.

That matters because these settings exist so that players and tests can choose ad outcomes. Take `{"rewarded": {"load_dely": 3, "show_duration": 1}}`. Under the present lines `ShowDuration` becomes 1, `LoadDelay` keeps its default of 0.5, and `errors` stays empty. The author sees one half of the unit obeyed and the other half not, with no hint about which key is at fault.

The wrapper is worse. `{"mediaton": {"auto_close": false}}` fails the `doc.contains("mediation")` test, so the whole document is read as the settings themselves. None of its top-level names match, so every value stays at its default and the error list is again empty. One wrong letter discards the entire section.

The obvious answer is to report every unknown key, but the comment above the section lookup rules that out. One `--settings` file can carry both the game's settings and these, and when it has no "mediation" object the reader falls back to the top level. There it would meet the game's own keys and complain about each of them. So I report a key only when it is close to a known setting, which also lets the message name the setting that was probably meant.

For closeness I use the edit distance on folded names, with a limit of two. Folding lowers ASCII capitals and drops underscores, hyphens and spaces. The C++ members are called `LoadDelay` and `ShowDuration`, so copying that spelling into the JSON is a likely mistake, and folding turns it into distance zero instead of three. A limit of two covers a pair of swapped letters, which costs two substitutions here, as well as one or two missing or extra letters.

The list of known names should not be written out a second time, because it would fall behind the first time someone adds a field. The records already list their keys in `Fields`, which takes any visitor. A small visitor, `KeyNames`, records the name and ignores the value, and `KeysOf` runs it over a default-constructed record. A field added to `UnitJson` or `SettingsJson` is then covered without further work.

A candidate that is already present in the same object is skipped. If a unit holds both "load_delay" and "load_delay_2", the real setting is there and is applied, so the neighbour is more likely a value parked on purpose than a typo. The cost is that a stray duplicate spelling goes unmentioned, and I accept that because the intended setting has a value in that case. Keys that match a known name exactly are skipped before any distance is computed.

At the top level, "mediation" itself joins the candidates only when the section was not found. Once the reader has moved into the section, a wrapper name has no meaning there, and suggesting it would mislead. I therefore keep the result of the section test in a `section` flag and use it both for the move into the section and for the later check. The condition itself stays the same. If "mediation" is present but is not an object, the key matches exactly and draws no misspelling entry.

The two ad units are checked in their own objects with the prefixes "interstitial." and "rewarded.". A unit that is absent or is not an object is skipped, since a wrong type already gets its own message from the record reader. I do not look inside "remote_variables", because its keys are free names chosen by whoever writes the file, and no list exists to compare them with.

With the new lines the first example gives the same settings as before, plus one entry: "rewarded.load_dely: unknown key, did you mean load_delay?". The folded forms "loaddely" and "loaddelay" are one insertion apart. The second example gives "mediaton: unknown key, did you mean mediation?", again at distance one. The misspelt value is not applied in either case. Guessing on the user's behalf would turn a helpful message into a hidden second spelling, and the promise in the header is that problems go to `errors` and leave the default in place.

The check runs last, just before `FromJson` returns `s`, so its entries follow any that are already in the list. A caller or test that looks at the first entry for a bad field still finds that entry first. `FromFile` probably needs no change, since it should hand the text it read to `FromJson`. The existing test input with the outcome "sometimes" and the consent state 9 uses correct key names throughout, so it gains no entry. Text that does not parse, or whose top level is not an object, returns before the check is reached.

The cost is small even for hostile input, which matters because a fuzz target feeds arbitrary bytes to `FromJson`. A folded key that is more than two characters longer than a candidate is skipped before the table row is filled, so no long key reaches the quadratic part. Keys shorter than the candidate need no such test, because the setting names are short. There can still be a false hit: a game setting called "reward" would lie two insertions away from "rewarded" and be mentioned. The result would be one extra line of text with no effect on the settings, which I consider a fair price.

Tests should pin down the two examples above, including that the misspelt settings stay at their defaults. They should also cover "LoadDelay" inside a unit, an unrelated key such as "volume" at the top level with an empty error list, and a parked "load_delay_2" beside a real "load_delay" with no entry. One more case should put an odd name in "remote_variables" and expect it to arrive unchanged with nothing reported. Together these fix both sides of the rule, namely what is mentioned and what stays quiet.

@@ -4,10 +4,12 @@
  * records of optional fields, and only then copied across with clamping and checks. That middle
  * step is what lets an absent key differ from one set to zero or false. Problems are appended to
  * the caller's error list, so a result always comes back and a bad field does not stop the later
- * ones from being applied.
+ * ones from being applied. A key that no record knows is ignored, but when it looks like a
+ * misspelt setting it is reported together with the name that was probably meant.
  */
 #include "game/platform/mediation/MediationSettings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/io/File.h"
@@ -44,6 +46,24 @@
 }
 
 namespace {
+// A visitor for Fields that collects the key names a record lists, so that the check for
+// misspelt keys needs no second list of them.
+struct KeyNames {
+    std::vector<std::string> names;
+    template <typename T>
+    void operator()(const char* name, const T&) {
+        names.emplace_back(name);
+    }
+};
+
+template <typename Record>
+std::vector<std::string> KeysOf() {
+    Record record;
+    KeyNames keys;
+    record.Fields(keys);
+    return keys.names;
+}
+
 struct UnitJson {
     std::optional<std::string> outcome;
     std::optional<float> load_delay, show_duration;
@@ -88,6 +108,72 @@
     if (in->show_duration) out.ShowDuration = *in->show_duration < 0 ? 0 : *in->show_duration;
     if (in->reward_after_hidden) out.RewardAfterHidden = *in->reward_after_hidden;
 }
+
+// An unknown key this many edits or fewer away from a setting counts as a misspelling of it.
+constexpr size_t MaxKeyEdits = 2;
+
+// Case and word separators do not count, so "LoadDelay" and "load-delay" both match "load_delay".
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Unknown keys that resemble no setting stay silent, because the document may be the game's own
+// settings file. A setting that is present in the object is not suggested for another key.
+void ReportMisspeltKeys(const engine::io::Json& object, const std::vector<std::string>& known,
+                        const std::string& prefix, std::vector<std::string>& errors) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string folded = FoldKey(key);
+        const std::string* nearest = nullptr;
+        size_t best = MaxKeyEdits + 1;
+        for (const std::string& name : known) {
+            if (object.contains(name)) continue;
+            const std::string target = FoldKey(name);
+            if (folded.size() > target.size() + MaxKeyEdits) continue;
+            const size_t distance = EditDistance(folded, target);
+            if (distance < best) {
+                best = distance;
+                nearest = &name;
+            }
+        }
+        if (nearest) errors.push_back(prefix + key + ": unknown key, did you mean " + *nearest + "?");
+    }
+}
+
+// The names inside remote_variables are free, so they are not checked.
+void ReportMisspeltSettings(const engine::io::Json& doc, bool section, std::vector<std::string>& errors) {
+    std::vector<std::string> known = KeysOf<SettingsJson>();
+    // Outside the section the misspelt key may be the section's own name.
+    if (!section) known.push_back("mediation");
+    ReportMisspeltKeys(doc, known, "", errors);
+    for (const char* unit : {"interstitial", "rewarded"}) {
+        if (doc.contains(unit) && doc.at(unit).is_object())
+            ReportMisspeltKeys(doc.at(unit), KeysOf<UnitJson>(), std::string(unit) + ".", errors);
+    }
+}
 }  // namespace
 
 MediationSettings MediationSettings::FromJson(const std::string& text, std::vector<std::string>& errors) {
@@ -100,7 +186,8 @@
     }
     // Either the settings themselves or the game's settings file with them under
     // "mediation", so one --settings file can carry both.
-    if (doc.is_object() && doc.contains("mediation") && doc["mediation"].is_object()) doc = doc["mediation"];
+    const bool section = doc.is_object() && doc.contains("mediation") && doc["mediation"].is_object();
+    if (section) doc = doc["mediation"];
     SettingsJson j;
     if (!engine::io::JsonUtility::FromJsonValue(doc, j, &error)) {
         errors.push_back(error);
@@ -127,6 +214,7 @@
         else
             errors.push_back("cross_promo_creative_url");
     }
+    ReportMisspeltSettings(doc, section, errors);
     return s;
 }
 
